Every non-empty `JsonRef::setString()` call takes fresh memory from the document's allocator, even when the node already holds a text of the same length or longer. That allocator gives memory back only when it dies, so a long-lived document whose string member is refreshed again and again keeps growing.

Setting a non-empty text that is no longer than the one the node holds should take no new memory. `toString()` must return the same results as today. The one visible difference is that code keeping the raw string pointer from `node()` sees the new text there.

`setString()` ends by assigning the result of `m_allocator->copyString()` to `m_node->string` and storing the new length in `m_node->size`. It does so for any non-empty text that gets that far, without looking at what the node already holds. The previous bytes simply become unreachable.

With an ordinary heap that would be a plain leak, and here it has the same effect for as long as the document lives. `block_allocator` is a bump allocator: it has no call to release one text, and its memory goes back only when it is destroyed. Reactions and bonus rules use the pattern `item.add("name", JsonType::String).setString(name)`, and `add()` returns the existing child when the name is already there. Refreshing such a member in a document that is kept around therefore costs another copy each time, even if the text has not changed at all.

The node already carries what I need to avoid most of this. `m_node->size` is the byte length of the current string, so a new text of at most that length can be written over the old bytes. I put the condition into `fitsInPlace()` and the write into `overwriteString()`, and `setString()` tries them before it falls back to `copyString()`. The condition also requires a non-null `string`, because a string node that was just created or emptied has no bytes to reuse.

The bound has to be the current size and nothing more generous. It is tempting to count the terminating zero, or the padding that the allocator adds when it rounds sizes up, as spare room. However, a parsed string points into the document's copy of the text, so the bytes behind it may belong to a neighbouring value. Staying within `size` bytes means the write is correct wherever the string came from, and I do not need to know which case applies.

The terminator follows from the same rule. When the new text is shorter, I write a zero at index `text.size()`, which is still inside the old range. When the lengths are equal, that index would be the first byte after the range, so I leave it alone; whatever terminated the old text then terminates the new one. `copyString()` keeps adding its own terminator for texts that do not fit.

As an example, take a node that receives "abcdef" and then "uvwxyz". Today the second call copies six bytes plus a terminator into new memory, and the first seven bytes are lost to the document. With the new check, 6 <= 6 holds, the six bytes are overwritten and `size` stays 6. If "abc" follows, the present code makes a third copy, whereas the new code moves three bytes, puts a zero at index 3 and sets `size` to 3. In both versions `toString()` returns "uvwxyz" and then "abc".

After that, setting "abcdef" again goes through `copyString()`, because the node only knows about three bytes by then. Remembering the larger room would need a capacity field, and `json_value` is deliberately held at 32 bytes by a static assertion. A hidden length in front of the text would not work either, since parsed strings have no such prefix and the node could not tell the two kinds apart. I accept the extra copy when a text grows; repeated, equal-length and shrinking texts are the cases where the node itself proves that there is room.

The source may overlap the destination. A caller can build a `std::string_view` over `node()->string` and pass part of it back, for instance to strip a prefix. Copying to new memory made this harmless, so the in-place write must remain harmless too, which is why I use `std::memmove` rather than `std::memcpy`. The length is stored last, after the comparison with the old size has been made.

Overwriting does change what a raw pointer sees: code that keeps `node()->string` across a `setString()` call now finds the new text there instead of the old one. `toString()` is unaffected, because it builds a `std::string` from the bytes, and I note next to that line why it has to remain a copy. Whether any code holds such a raw pointer, or lets two nodes share one string, still has to be checked, but the mutable `char*` in the node suggests that each string has a single owner. The empty text keeps its meaning: it sets the pointer to null, so the next non-empty text is copied afresh.

A test should compare `node()->string` before and after setting a text of equal length and a shorter one, and expect the same pointer with the new content and size. It should also set a longer text and read it back, pass a view of the node's own tail, and overwrite a parsed string while checking that the neighbouring members still read as before.

@@ -3,7 +3,8 @@
  * used for new nodes and texts. Children form a singly linked list, so a lookup by index or name
  * walks it from the front. A failed lookup answers with a null handle, which the readers accept,
  * so calls can be chained without a check in between. A setter writes straight into the shared
- * node, so other handles on that node see the change at once.
+ * node, so other handles on that node see the change at once. The allocator cannot take back a
+ * single text, so a text no longer than the one it replaces is written over the old bytes.
  */
 #include "core/json/JsonRef.h"
 
@@ -15,6 +16,31 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Whether the bytes that the string node holds now have room for the text. Only `size` bytes are
+// known to belong to the string: a parsed one lies inside the document's copy of the text, where
+// the bytes behind it may be part of another value. A null string has no bytes to reuse.
+bool fitsInPlace(const json_value& node, std::string_view text)
+{
+    return node.string != nullptr && text.size() <= node.size;
+}
+
+// Replaces the text of a string node without new memory; fitsInPlace() must hold.
+void overwriteString(json_value& node, std::string_view text)
+{
+    // memmove, since the text may be a view into these very bytes.
+    std::memmove(node.string, text.data(), text.size());
+    // A text of equal length keeps the terminator of the old one, which lies outside the
+    // `size` bytes and is not touched.
+    if (text.size() < node.size) {
+        node.string[text.size()] = '\0';
+    }
+    node.size = static_cast<std::uint32_t>(text.size());
+}
+
+} // namespace
 
 std::string_view JsonRef::name() const
 {
@@ -168,6 +194,7 @@
         if (m_node->string == nullptr) {
             return std::string(defaultValue);
         }
+        // A copy and not a view, since a later setString() may write over these bytes.
         return std::string(m_node->string, m_node->size);
     case JsonType::Integer: {
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, m_node->integer);
@@ -213,12 +240,19 @@
         return;
     }
     // With a null string toString() falls back to its default, while the writer still puts out an
-    // empty pair of quotes.
+    // empty pair of quotes. The old bytes are given up along with the pointer, so the next text
+    // is copied into new memory.
     if (value.empty()) {
         m_node->string = nullptr;
         m_node->size = 0;
         return;
     }
+    // Memory comes back only when the allocator dies, so a member that is set again and again
+    // would make the document grow with each call if every text were copied.
+    if (fitsInPlace(*m_node, value)) {
+        overwriteString(*m_node, value);
+        return;
+    }
     m_node->string = m_allocator->copyString(value.data(), value.size());
     m_node->size = static_cast<std::uint32_t>(value.size());
 }
